The plain quadratic search in the vocabulary tests only checks ordinary merging. The random texts contain no special pieces, and their prefixed encoding is only checked for ids in range. Corpus line starts containing "<|" skip the comparison altogether. A mistake in splitting around markers, or in where the leading space goes, could therefore get past both tests. Please have the plain search cover special pieces and the leading space, pin it to exact ids, and compare it with `encode_text` on the random, corpus and marker texts. The random texts should also be checked to come back whole, apart from characters no piece covers.

The random test compares `encode_text(v, text, false, false)` with `naive_merge(v, work)`, so the heap merge is checked against a plain search only with the prefix off and special matching off. It then encodes the same text a second time with the prefix on, but all it asks of those ids is that they lie between 0 and `vocabulary_size(v)`. Any wrong split with valid ids passes that check.

Special matching is on by default in that second call, yet it never has anything to match. The alphabet is "a", "b", "c", a space, "é", "x" and a stray 0xA9 byte, so a "<" can never appear. The random test therefore says nothing about how runs are cut around a marker, even though `encode_text` spends part of its work on exactly that.

The corpus test has the same gap in another form. When the first 160 bytes of a line contain "<|", it runs `continue` before the comparison, and the comment gives the reason: the plain search knows no specials. Those are the lines where special matching is most likely to matter, and they are the ones left out. The call with the prefix on is checked only by joining the pieces back, which cannot tell one segmentation from another.

The cause is that the reference is a merge of a single run and not a tokenizer. The caller has to convert spaces to `kSp` itself, which both tests do with the same two lines, and nothing handles the prefix or the markers. I want a reference that takes the same arguments as `encode_text` and gives complete ids, so that the comparison needs no exceptions.

So I add `naive_encode` on top of `naive_merge`, which stays as it is. It returns no ids for an empty text, puts `kSp` in front when the prefix is asked for and the vocabulary's `add_dummy_prefix` is set, and turns spaces into `kSp`. Then it walks the bytes. At each position it takes the longest special piece that matches there, and otherwise adds the byte to the current run. A run goes to `naive_merge` when a marker is found or the text ends.

I could have looped over `v.special_pieces`, which is already sorted longest first. However, the encoder probably relies on that same list, so an error in its order or contents would then appear on both sides and cancel out. Collecting the ids whose type is `kPieceSpecial` and measuring their lengths makes the reference independent of that list. Starting `longest` at 0 and requiring a strictly greater size also means an empty special text can never match, so the walk always advances.

Another option was to keep `naive_merge` as the only reference and let the tests cut the text at markers before calling it. That would put the splitting rule into the random, corpus and marker tests separately, and each copy could drift. One function also removes the duplicated space conversion.

A reference needs an anchor of its own, because two implementations can agree on a wrong answer. I therefore add `PlainEncoderAgreesOnMarkersAndPrefix`, which checks both `encode_text` and `naive_encode` against written-out ids. For "b<A>c" with matching on, the answer is `kB`, `kSpecShort`, `kC`: "b" and "c" stay separate although the base vocabulary has a "bc" piece, because the marker stands between them. Today the random test cannot even generate this text.

The prefix deserves its own cases. "<A>b" with the prefix on gives `kSpace`, `kSpecLong`, because the leading space forms a run of its own before the marker. "ab<A>c" with the prefix on and matching off gives `kSpAB`, `kLt`, `kCapA`, `kGt`, `kC`, so the marker text stays ordinary characters. With the vocabulary's dummy prefix switched off, "<A>ab" gives `kSpecShort`, `kAB` even though the prefix is requested. An empty text gives no ids even with the prefix on, and "a<A" shows that an unfinished marker is left as plain characters.

In the random test I add a third special piece, "<A>bc", so that three markers share a beginning and the longest-match rule is really exercised. The alphabet gains the whole "<A>" as well as its three characters, so markers turn up both complete and broken. Each text is then compared for all four combinations of prefix and matching. Take "ab" with the prefix on: at present an encoder that returned just `kA` for it would pass the range check, whereas now it has to equal the reference, and it also has to join back to " ab".

The comment above that test already promises that the text comes back whole, but nothing there checks it. It cannot hold literally, since "x" has no piece in these vocabularies and becomes the unknown id, whose text is empty. I check the honest form: the joined pieces equal the text with every "x" removed, plus one leading space when the prefix is on and the text is not empty. The comment is reworded to say so.

Growing the alphabet from 7 to 11 entries makes long stretches of "a", "b" and "c" rarer, and those stretches are what exercise the merge chains. To avoid weakening that, I raise the number of rounds from 300 to 600. The texts stay under 40 alphabet entries, so the quadratic search should still be cheap here. Removing "x" uses `std::remove`, so I include `<algorithm>` explicitly.

For the corpus I drop the "<|" exception and make two comparisons per line start: without prefix and with matching, as today, and with prefix and without matching, which is the encoding the line above already round-trips. All four combinations would be more thorough, but the plain search is quadratic and runs on every corpus line, so I leave the full grid to the random test. Two comparisons probably double the time this test spends in the reference, which I find acceptable.

The marker test gets the same treatment on the writer's own vocabulary. The reference must reproduce `want` on its own, and `encode_text` must agree with it for both prefix settings and with matching on and off. The loop over `typed` already shows that caller text yields no marker id; the comparison adds that the ids it does yield are the right ones. No existing check on that prompt is taken away.

@@ -2,6 +2,7 @@
 // whose ids are known exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -296,10 +297,86 @@
   return ids;
 }
 
-// Random texts over the pieces' characters (and bytes no piece covers):
-// the heap merge equals the quadratic one, and the text comes back whole.
+// The whole tokenizer the plain way: the leading space when it is asked for
+// and the vocabulary has it, spaces in their stored form, then the longest
+// special piece at each position and naive_merge on the runs between. Reads
+// the specials from the piece types, not from the sorted special_pieces.
+Ids naive_encode(const Vocabulary& v, const std::string& text, bool add_prefix, bool match_special) {
+  if (text.empty()) return {};
+  std::string work;
+  if (add_prefix && v.add_dummy_prefix) work = kSp;
+  for (char c : text) work += c == ' ' ? kSp : std::string(1, c);
+  Ids specials;
+  for (int32_t id = 0; match_special && id < vocabulary_size(v); ++id) {
+    if (v.types[size_t(id)] == kPieceSpecial) specials.push_back(id);
+  }
+
+  Ids ids;
+  std::string run;
+  auto finish_run = [&] {
+    const Ids merged = naive_merge(v, run);
+    ids.insert(ids.end(), merged.begin(), merged.end());
+    run.clear();
+  };
+  for (size_t at = 0; at < work.size();) {
+    int32_t best = -1;
+    size_t longest = 0;  // an empty special text never matches
+    for (int32_t id : specials) {
+      const std::string& piece = v.pieces[size_t(id)];
+      if (piece.size() > longest && work.compare(at, piece.size(), piece) == 0) {
+        best = id;
+        longest = piece.size();
+      }
+    }
+    if (best < 0) {
+      run += work[at++];
+      continue;
+    }
+    finish_run();
+    ids.push_back(best);
+    at += longest;
+  }
+  finish_run();
+  return ids;
+}
+
+// The plain tokenizer is held to exact ids too, so that the comparisons below
+// cannot agree on a wrong answer.
+TEST(Vocabulary, PlainEncoderAgreesOnMarkersAndPrefix) {
+  const Vocabulary v = load(base_pieces());
+  struct Case {
+    const char* text;
+    bool prefix;
+    bool special;
+    Ids ids;
+  } cases[] = {
+      {"", true, true, {}},
+      {"<A>b", true, true, {kSpace, kSpecLong}},       // the prefix is a run of its own
+      {"b<A>c", false, true, {kB, kSpecShort, kC}},    // no "bc" across a special
+      {"<A><A>bc", false, true, {kSpecShort, kSpecLong, kC}},
+      {"a <A>b c", true, true, {kSpA, kSpace, kSpecLong, kSpace, kC}},
+      {"<<A>>", false, true, {kLt, kSpecShort, kGt}},
+      {"a<A", false, true, {kA, kLt, kCapA}},          // an unfinished special
+      {"ab<A>c", true, false, {kSpAB, kLt, kCapA, kGt, kC}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode_text(v, c.text, c.prefix, c.special), c.ids) << '"' << c.text << '"';
+    EXPECT_EQ(naive_encode(v, c.text, c.prefix, c.special), c.ids) << '"' << c.text << '"';
+  }
+
+  BlobHeader h;
+  h.dummy_prefix = 0;
+  const Vocabulary bare = load(base_pieces(), h);
+  EXPECT_EQ(encode_text(bare, "<A>ab", true), (Ids{kSpecShort, kAB}));
+  EXPECT_EQ(naive_encode(bare, "<A>ab", true, true), (Ids{kSpecShort, kAB}));
+}
+
+// Random texts over the pieces' characters, whole and broken specials, and
+// bytes no piece covers: encode_text equals the plain tokenizer with and
+// without prefix and specials, and the text comes back but for the "x"s.
 TEST(Vocabulary, MergesMatchAPlainSearchOnRandomText) {
   std::vector<Piece> pieces = base_pieces();
+  pieces.push_back({"<A>bc", 0, 3});  // a third special with the same beginning
   // Longer merge chains with colliding scores.
   const char* extra[] = {"abc", "bca", "cab", "abca", "bb", "bbb", "cc", "ccc", "\xE2\x96\x81" "c"};
   float score = 0.25f;
@@ -309,16 +386,22 @@
   }
   const Vocabulary v = load(pieces);
   std::mt19937 rng(11);
-  const std::string alphabet[] = {"a", "b", "c", " ", "\xC3\xA9", "x", "\xA9"};
-  for (int round = 0; round < 300; ++round) {
+  const std::string alphabet[] = {"a", "b", "c", " ", "\xC3\xA9", "x", "\xA9", "<A>", "<", "A", ">"};
+  for (int round = 0; round < 600; ++round) {
     std::string text;
     const int length = int(rng() % 40);
-    for (int i = 0; i < length; ++i) text += alphabet[rng() % 7];
-    std::string work;
-    for (char c : text) work += c == ' ' ? kSp : std::string(1, c);
-    EXPECT_EQ(encode_text(v, text, false, false), naive_merge(v, work)) << text;
-    const Ids ids = encode_text(v, text, true);
-    for (int32_t id : ids) ASSERT_TRUE(id >= 0 && id < vocabulary_size(v));
+    for (int i = 0; i < length; ++i) text += alphabet[rng() % 11];
+    std::string covered = text;  // "x" becomes the unknown id, which has no text
+    covered.erase(std::remove(covered.begin(), covered.end(), 'x'), covered.end());
+    for (bool prefix : {false, true}) {
+      const std::string back = prefix && !text.empty() ? " " + covered : covered;
+      for (bool special : {false, true}) {
+        const Ids ids = encode_text(v, text, prefix, special);
+        EXPECT_EQ(ids, naive_encode(v, text, prefix, special)) << text;
+        EXPECT_EQ(join_piece_texts(v, ids), back);
+        for (int32_t id : ids) ASSERT_TRUE(id >= 0 && id < vocabulary_size(v));
+      }
+    }
   }
 }
 
@@ -345,10 +428,8 @@
       for (int32_t id : ids) ASSERT_TRUE(id >= 0 && id < vocabulary_size(v));
       std::string head = line.substr(0, 160);
       ASSERT_EQ(join_piece_texts(v, encode_text(v, head, true, false)), " " + head);
-      if (head.find("<|") != std::string::npos) continue;  // the plain search knows no specials
-      std::string work;
-      for (char c : head) work += c == ' ' ? kSp : std::string(1, c);
-      ASSERT_EQ(encode_text(v, head, false), naive_merge(v, work)) << head;
+      ASSERT_EQ(encode_text(v, head, false), naive_encode(v, head, false, true)) << head;
+      ASSERT_EQ(encode_text(v, head, true, false), naive_encode(v, head, true, false)) << head;
     }
   }
   EXPECT_GT(lines, 0u);
@@ -377,6 +458,13 @@
     EXPECT_NE(v.types[size_t(id)], kPieceSpecial);
   }
   EXPECT_EQ(join_piece_texts(v, typed), prompt);
+
+  // The plain tokenizer finds the same markers, and the same ordinary ids.
+  EXPECT_EQ(naive_encode(v, prompt, false, true), want);
+  for (bool prefix : {false, true}) {
+    EXPECT_EQ(encode_text(v, prompt, prefix), naive_encode(v, prompt, prefix, true));
+    EXPECT_EQ(encode_text(v, prompt, prefix, false), naive_encode(v, prompt, prefix, false));
+  }
 }
 
 }  // namespace
